Shadows are blurrier than the map's resolution allows, and their edges are not reliably steady. ShadowMap::fit() covers more ground than the visible slice needs, so texels are wasted. The covered size can also jump a step as the camera turns, and aligning to whole texels can push the slice's rim off the map. A lens whose far clip is less than one unit past its near clip gives the slice depth contradictory limits. The map should cover the slice tightly, keep exactly one size for a given lens, aspect and shadow distance, and always include the rim.

fit() currently builds a projection for the slice, inverts it together with the view matrix, takes the eight world corners, averages them into centre and uses the largest corner distance as radius. That radius becomes the half width of the orthographic box, so it directly decides how much world each texel has to cover. Anything the sphere includes beyond the slice is resolution thrown away.

The average of the corners is a poor centre for a perspective slice. The four near corners and the four far corners weigh the same, so centre lands halfway along the view axis, although the far rectangle is much larger than the near one. The far corners then set the radius while the near corners sit well inside the sphere. Moving the centre toward the far rectangle shrinks the sphere until near and far corners are equally distant, or until the centre reaches the far rectangle itself.

The size is also less steady than the comment about float noise claims. The radius is measured from world corners, which depend on the camera's position and rotation, so it carries a little rounding error that changes as the camera turns. Rounding up to eighths hides that error only when the value is not close to a multiple of an eighth. If the measured radius wavers between 127.9999 and 128.0001, the result switches between 128 and 128.125. On a 2048 map that changes the texel from 0.125 to about 0.12512 world units, and a point 100 units from the world origin moves from texel 800 to about 799.2. The whole-texel alignment cannot help, because the grid itself has changed.

The third weakness is at the rim. After the box is built, it is shifted by up to half a texel on each axis so that the world origin falls on a whole texel. The box has no allowance for that shift apart from whatever the rounding to eighths happens to add. When the rounding adds less than half a texel, a corner of the slice can end up outside the map, and a linearly filtered lookup near the border needs a little more room still.

I want the size to come from values that contain no camera pose at all. Camera::lens() and camera.aspect() are enough: for a perspective lens, the distance from the axis to a corner is the depth times the tangent of half the field of view times the length of (aspect, 1), and for an orthographic lens it is orthographicSize times that same length. With the same lens, aspect and distance, the arithmetic has the same inputs and gives the same radius every time, so rounding to eighths has no purpose left and can go.

The smallest sphere then follows from two depths and two spans. The depth at which near and far corners are equally far from the centre is the middle of the slice plus the difference of the squared spans divided by twice the slice's depth. If that point lies past the far rectangle, the far rectangle's own centre is the best choice, because the far corners alone then determine the sphere. For an orthographic lens the spans are equal, the extra term is zero, and the centre stays in the middle, as it is today.

Take a field of view of 60 degrees, an aspect of 16:9, a near clip of 0.3 and a shadow distance of 100. The present lines put the centre at depth 50.15 and get a radius of about 127.88, which rounds up to 128, so a 2048 map has texels of 0.125 units. The balanced depth is about 119.7, past the far rectangle, so the new centre is at 100 and the radius is about 117.76. With the border included, the half width is about 117.99 and the texel about 0.1152 units. The map covers roughly 15 percent less area for the same slice.

A narrow view gains a similar amount. At 20 degrees with the other values unchanged, the present radius is about 61.47, rounded to 61.5. The new centre is at depth 56.64 with a radius of about 56.34. This case also shows the rim problem: on a 1024 map half a texel is about 0.06 units today, while the rounding adds only about 0.03, so the shift can exceed the slack.

For the rim I keep two texels free on each side. Half a texel goes to the alignment, and the remaining one and a half are there for filtered lookups. The border has to be expressed in texels of the final map, so the half width is the radius times the size divided by the size less four. I keep that divisor at one or more so that an absurdly small map does not divide by zero. The same extent also serves the eye distance and the far plane, which leaves a little slack in depth where the far plane otherwise only touches the sphere.

I considered keeping the world corners and only weighting the average differently. That would tighten the fit, but the radius would still be measured from rotated and translated points, so the size could still jump. A coarser rounding step would make jumps rarer and larger while wasting more texels. Fitting a box to the slice in the sun's view would be tighter still, but its size changes whenever the camera turns, which is exactly what the sphere avoids.

The centre still needs the camera's pose. The view looks down negative Z, so the inverse of viewMatrix() applied to (0, 0, -depth, 1) gives the world position. This assumes that viewMatrix() holds only a rotation and a translation; it probably does, but it should be checked, because a scale in it would no longer reach the radius. The position still carries float error, but that only moves the box, and the alignment to whole texels already handles movement.

The slice depth has a trap of its own. std::clamp is called with nearClip + 1 as the lower limit and farClip as the upper one. With a near clip of 0.3 and a far clip of 1, the limits are 1.3 and 1, and the standard leaves that call undefined. Taking the minimum of distance and farClip first, and then the maximum with nearClip + 1, gives 1.3 in that case and the same result as today whenever the limits are in order. It also keeps the slice at least one unit deep, so the division in the sphere formula is safe.

The renderer calls fit() with the main camera and the light's shadowDistance and then passes textureMatrix() to the shader, and none of those calls has to change. texelWorldSize() must be derived from the new extent, or it would misstate the grid. A test should check that texelWorldSize() is exactly equal across many camera poses with one lens, that all eight slice corners map inside 0..1 through textureMatrix(), and that the 60 degree example gives about 0.1152 on a 2048 map. An orthographic lens and a far clip just past the near clip deserve a case each.

@@ -4,6 +4,10 @@
  * between begin() and end(), and textureMatrix() then lets the lit pass find its place in the map.
  * The matrix used for drawing and for lookup must come from the same fit(), or shadows land in the
  * wrong place.
+ *
+ * The map covers the smallest sphere around the part of the view that gets shadows. The size of
+ * that sphere comes from the lens, the aspect and the shadow distance alone, never from where the
+ * camera is or looks, so the texel grid keeps its scale while the camera moves.
  */
 #include "engine/render/shadow_map.h"
 
@@ -16,7 +20,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +28,54 @@
 
 // Casters this far beyond the viewed area toward the sun still throw shadows into it.
 constexpr float CasterReach = 250;
+
+// Texels kept free along each edge of the map: moving it by whole texels takes up to half of one,
+// and the rest is for filtered lookups at the rim, which read neighbouring texels.
+constexpr float EdgeTexels = 2;
+
+// The part of a view that gets shadows: all that lies between two rectangles facing the camera.
+// Depths run along the view's axis from the camera, spans from that axis to a rectangle's corner,
+// all in world units.
+struct Slice {
+    float nearDepth, farDepth;
+    float nearSpan, farSpan;
+};
+
+// A sphere centred on the view's axis, `depth` in front of the camera.
+struct Sphere {
+    float depth;
+    float radius;
+};
+
+Slice shadowedSlice(const Camera::Lens& lens, float aspect, float distance) {
+    Slice s;
+    s.nearDepth = lens.nearClip;
+    // Never less than one unit deep, even where the lens itself ends sooner; enclose() divides by
+    // the depth.
+    s.farDepth = std::max(lens.nearClip + 1.0f, std::min(distance, lens.farClip));
+    // From the middle of a picture to its corner, when half its height is 1.
+    float diagonal = glm::length(Vec2(aspect, 1.0f));
+    if (lens.orthographic) {
+        s.nearSpan = s.farSpan = lens.orthographicSize * diagonal;
+    } else {
+        float slope = std::tan(lens.fieldOfView * math::Deg2Rad * 0.5f) * diagonal;
+        s.nearSpan = s.nearDepth * slope;
+        s.farSpan = s.farDepth * slope;
+    }
+    return s;
+}
+
+// The smallest sphere that holds the slice.
+Sphere enclose(const Slice& s) {
+    // Near and far corners are equally far from the point `push` beyond the middle. In a wide view
+    // that point lies past the far rectangle; the far corners alone then decide, and the best
+    // centre is the middle of their rectangle.
+    float middle = (s.nearDepth + s.farDepth) * 0.5f;
+    float push =
+        (s.farSpan * s.farSpan - s.nearSpan * s.nearSpan) / (2.0f * (s.farDepth - s.nearDepth));
+    float depth = std::min(middle + push, s.farDepth);
+    return {depth, glm::length(Vec2(s.farSpan, s.farDepth - depth))};
+}
 
 } // namespace
 
@@ -69,39 +120,22 @@
 }
 
 void ShadowMap::fit(const Camera& camera, Vec3 towardSun, float distance) {
-    Camera::Lens lens = camera.lens();
-    float far = std::clamp(distance, lens.nearClip + 1.0f, lens.farClip);
-    float a = camera.aspect();
-    Mat4 slice = lens.orthographic
-                     ? glm::ortho(-lens.orthographicSize * a, lens.orthographicSize * a,
-                                  -lens.orthographicSize, lens.orthographicSize, lens.nearClip, far)
-                     : glm::perspective(lens.fieldOfView * math::Deg2Rad, a, lens.nearClip, far);
-    // The inverse takes the corners of the clip cube back to the world corners of the visible
-    // slice; the divide by w below is needed for perspective.
-    Mat4 toWorld = glm::inverse(slice * camera.viewMatrix());
-    std::array<Vec3, 8> corners;
-    Vec3 centre(0);
-    for (int i = 0; i < 8; ++i) {
-        Vec4 p = toWorld * Vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-        corners[static_cast<std::size_t>(i)] = Vec3(p) / p.w;
-        centre += corners[static_cast<std::size_t>(i)] / 8.0f;
-    }
-    float radius = 0;
-    for (const Vec3& c : corners)
-        radius = std::max(radius, glm::length(c - centre));
-    // A sphere around the slice has the same size whichever way the camera turns, and rounding up
-    // to eighths hides float noise: 10.03 becomes 10.125.
-    radius = std::ceil(radius * 8.0f) / 8.0f; // a steady size keeps texels steady while turning
+    Sphere sphere = enclose(shadowedSlice(camera.lens(), camera.aspect(), distance));
+    // The view looks down -Z, so a point in front of the camera has a negative z there.
+    Vec3 centre(glm::inverse(camera.viewMatrix()) * Vec4(0, 0, -sphere.depth, 1));
+    // Half the width of the map in world units: the sphere and the free texels around it.
+    float texels = static_cast<float>(size_);
+    float extent = sphere.radius * texels / std::max(texels - 2.0f * EdgeTexels, 1.0f);
 
     Vec3 sun = math::normalizedOrZero(towardSun);
     if (sun == Vec3(0)) sun = math::Up;
     // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses
     // another axis.
     Vec3 up = std::abs(sun.y) > 0.99f ? math::Forward : math::Up;
-    Mat4 view = glm::lookAt(centre + sun * (radius + CasterReach), centre, up);
-    // The eye sits radius + CasterReach from the centre, so the far plane just touches the far
+    Mat4 view = glm::lookAt(centre + sun * (extent + CasterReach), centre, up);
+    // The eye sits extent + CasterReach from the centre, so the far plane lies just behind the far
     // side of the sphere.
-    Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2 * radius + CasterReach);
+    Mat4 projection = glm::ortho(-extent, extent, -extent, extent, 0.0f, 2 * extent + CasterReach);
     Mat4 vp = projection * view;
 
     // Measures where the world origin falls in texels and moves the map by the fraction to the
@@ -111,7 +145,7 @@
     Vec2 shift = (glm::round(Vec2(origin)) - Vec2(origin)) * (2.0f / static_cast<float>(size_));
     vp = glm::translate(Mat4(1.0f), Vec3(shift, 0)) * vp;
     lightViewProjection_ = vp;
-    texelWorld_ = 2 * radius / static_cast<float>(size_);
+    texelWorld_ = 2 * extent / texels;
 }
 
 Mat4 ShadowMap::textureMatrix() const {
